Internet shortcuts serve too few targets. An ObjectLocation that starts with https is named like a local file and gets a .LNK name, so it does not become an Internet shortcut. A .URL shortcut to a page installed with the product is no better: the ObjectLocationType folder never reaches the file, which holds just the relative ObjectLocation, and renaming the shortcut to .URL drops that folder.

Please treat https locations like http ones, and let a .URL shortcut with a base folder open the installed page or folder. Existing http, ftp and ObjectLink shortcuts should behave as they do now.

There are two gaps, and both concern what an Internet shortcut can point at. The first is in SetObjectLocation, which derives a LinkName from the location. It searches the upper-cased value for "HTTP://" and then for "FTP://". The text "HTTPS://" contains neither of them, because the S stands between the P and the colon. An https location therefore falls through to the last branch, which treats it as a file path.

Take "https://host/help" with an empty LinkName. Under the present lines it reaches ChangeFileExt(ExtractFileName(value), ""), and SetLinkName then appends ".LNK" because the result has no ".URL" extension. The installer will probably try to make a shell link whose target is a web address. Under the new lines the text after the scheme, "host/help", goes to UrlLinkName, exactly as it would for http, and the name ends in ".URL".

The second gap is in CreateInternetShortcut, which writes objectLocation_ as the URL value and never looks at objectLocationType_. GetObjectPath does join the two, but the Internet shortcut does not call it. Suppose the specifier gives "C:\Program Files\App" and the location is "\docs\index.htm". The file then says URL=\docs\index.htm, which leads nowhere useful. It should say URL=file:///C:/Program%20Files/App/docs/index.htm.

SetLinkName makes this second case harder to set up. A new name with the extension ".URL" calls SetObjectLink(nullptr), and that call also clears the location type. Someone who picks the folder first and then renames the shortcut to "Manual.URL" loses the folder without any message. Changing only the install step would leave the feature dependent on the order in which properties are set, so the setter has to change as well.

For the scheme search I want one helper, AddressStart, that returns the position after the scheme, or npos when there is none. The tempting alternative is to take whichever scheme occurs first. That would alter some present results: a location such as "ftp://a/http://b" is named after "b" today, because http is tried first. I keep the order of http before ftp and let https win only when it comes before both of the others.

That comparison relies on npos being the largest size_t value, so a scheme that is missing counts as later than one that is present. For "https://a/?next=http://b" the present lines match the inner http and name the shortcut after "b", while the new lines use the text after the leading https. For "http://a/?next=https://b" the http position is smaller, so the shortcut is still named after everything that follows "http://", as it is today.

Next I need a rule for when the base folder applies. It applies when there is a specifier, the specifier is not a TpsObjectLink, and the location has no colon. A part below a folder cannot contain a colon on Windows, so the test separates "\docs\index.htm" from web addresses, mailto locations and full drive paths without a list of schemes. Any location with a colon is written exactly as it stands, as now, even if a specifier happens to be set.

TpsObjectLink stays out on purpose. Its path comes from the linked object, and an Internet shortcut drops ObjectLink when it is renamed to ".URL". Its GetPath also probably raises an exception when no object is linked, so including it could turn an install that succeeds today into a failure. IsBelowBaseFolder therefore returns false for it, and both SetLinkName and CreateInternetShortcut take their present route.

In SetLinkName the same rule decides what survives a rename to ".URL". If the specifier gives a base folder, only objectLink_ is cleared; otherwise SetObjectLink(nullptr) runs as before. When SetObjectLocation derives a ".URL" name from a web address, objectLocation_ should already hold that address, whose colon makes the rule false, so the specifier still goes in that case. An empty location keeps the specifier, which lets the user choose the folder, the name and the location in that order.

The path then has to become a file address, and prepending "file:///" alone is not enough. Backslashes become slashes, and characters with a meaning in an address, such as the blank, the percent sign and "#", are percent-encoded. A file called "50%.htm" therefore comes out as "50%25.htm". A share path already begins with two backslashes, so it gets just "file:" in front, and "\\server\docs" becomes "file://server/docs". I treat "#" as part of a file name, because ObjectLocation is a path here and Windows allows that character in names.

Bytes outside ASCII stay as they are. Encoding them would mean choosing between UTF-8 and the machine's code page, and the shells that read these files probably do not agree on that choice. Leaving them alone matches how ObjectLocation is already passed to TIniFile, and what TIniFile does with such a name still has to be checked.

A specifier can also take its path from an OnGetPath handler, and that handler could return a web address rather than a folder. Turning "http://host" joined with "/help" into a file address would be wrong. CreateInternetShortcut therefore runs AddressStart on the joined text and calls FileUrl only when no scheme is found. The joining itself stays in GetObjectPath, so a location still needs its own leading backslash, the same as for a shell link.

I leave the handling of errors alone. CreateInternetShortcut does not wrap its exceptions today, and an exception from a specifier will pass through in the same way. The section and key names in the .URL file stay the same too; just the value differs, and only for a location below a base folder. No declaration has to change, since the helpers can be local to this unit and the setters keep their signatures.

Tests should pin down the name derived from an https location in mixed case, and from values holding two schemes in either order. For installed pages, one test should read the URL value back for a folder with a blank in its name, and another should do so for a share path. A further test should set a specifier, rename the shortcut to ".URL" and expect the specifier to remain, next to one showing that an ObjectLink and its TpsObjectLink still go. A last one should confirm that an http location with a specifier set is written unchanged.

@@ -7,7 +7,9 @@
  * requires as its container. Outside loading, the LinkName, ObjectLink, ObjectLocation and
  * ObjectLocationType setters derive each other's values. At install time a shortcut picks its
  * creation method by extension, Method and Windows version, then WriteUninstallInfo records the
- * link it made under the product's Uninstall key.
+ * link it made under the product's Uninstall key. An Internet shortcut holds a web address taken
+ * from ObjectLocation, or the file address of an installed page when ObjectLocationType names the
+ * folder that ObjectLocation lies in.
  */
 #include "installer/engine/cmp_TInstallShellLink/cmp_TInstallShellLink.h"
 
@@ -137,6 +139,27 @@
     return UpperCase(ExtractFileExt(name));
 }
 
+// Where the text after the web scheme starts in a location, or npos when the
+// location holds no such scheme.
+size_t AddressStart(const std::string &location)
+{
+    // The scheme may appear anywhere in the location. Upper-casing keeps the length, so a position
+    // found in upper is also valid in location.
+    const std::string upper = UpperCase(location);
+    const size_t http = upper.find("HTTP://");
+    const size_t https = upper.find("HTTPS://");
+    const size_t ftp = upper.find("FTP://");
+    // npos is the largest size_t, so a missing scheme counts as later than any that is there. An
+    // https address may hold another address in its query; the leading one names the shortcut.
+    if (https < http && https < ftp)
+        return https + 8;
+    if (http != std::string::npos)
+        return http + 7;
+    if (ftp != std::string::npos)
+        return ftp + 6;
+    return std::string::npos;
+}
+
 // The name an Internet shortcut takes from the text after its scheme: one
 // file name in its folder, whatever the location holds.
 std::string UrlLinkName(const std::string &rest)
@@ -185,6 +208,43 @@
     return wide;
 }
 
+// Whether location is the part of a path below the folder that type gives.
+bool IsBelowBaseFolder(TCustomPathSpecifier *type, const std::string &location)
+{
+    // TpsObjectLink stands for the linked object itself, which an Internet shortcut does not use.
+    if (!type || type->InheritsFrom(TpsObjectLink::Class))
+        return false;
+    // A colon means a web address or a path with its own drive; neither lies below a folder.
+    return location.find(':') == std::string::npos;
+}
+
+// The file address of a path, as an Internet shortcut holds it:
+// "C:\My Docs\a.htm" gives "file:///C:/My%20Docs/a.htm", and the share path
+// "\\server\docs" gives "file://server/docs".
+std::string FileUrl(const std::string &path)
+{
+    // Characters a file name may hold but an address may not, or reads in another way. Bytes
+    // outside ASCII are left as they are.
+    static const std::string escaped = " #%[]^`{}";
+    static const char digits[] = "0123456789ABCDEF";
+    // A share path brings the two slashes before the server name itself.
+    const bool share = path.rfind("\\\\", 0) == 0;
+    std::string url = share ? "file:" : "file:///";
+    for (char c : path) {
+        if (c == '\\') {
+            url += '/';
+        } else if (escaped.find(c) != std::string::npos) {
+            const auto code = static_cast<unsigned char>(c);
+            url += '%';
+            url += digits[code >> 4];
+            url += digits[code & 0xF];
+        } else {
+            url += c;
+        }
+    }
+    return url;
+}
+
 // Numbered "Files" keys tried after the first before the record gives up,
 // as for the install files.
 constexpr int MaxLinkListKeys = MaxFileListKeys;
@@ -337,13 +397,19 @@
     if (Loading() || value.empty())
         return;
     const std::string ext = UpperExt(value);
-    // ".URL" drops ObjectLink, since an Internet shortcut points at its ObjectLocation. Any
-    // extension other than ".LNK" gets one appended: old "App.lnk" and new "Tool" give "Tool.lnk";
+    // ".URL" drops ObjectLink, since an Internet shortcut points at its ObjectLocation. Any other
+    // extension than ".LNK" gets one appended: old "App.lnk" and new "Tool" give "Tool.lnk";
     // old "" and new "Tool.exe" give "Tool.exe.LNK".
-    if (ext == ".URL")
-        SetObjectLink(nullptr);
-    else if (ext != ".LNK")
+    if (ext == ".URL") {
+        // SetObjectLink(nullptr) also clears ObjectLocationType, which has to stay when it gives
+        // the folder of an installed page.
+        if (IsBelowBaseFolder(objectLocationType_, objectLocation_))
+            objectLink_ = nullptr;
+        else
+            SetObjectLink(nullptr);
+    } else if (ext != ".LNK") {
         linkName_ = value + (oldExt.empty() ? std::string(".LNK") : oldExt);
+    }
 }
 
 void TCustomInstallShellLink::SetObjectLink(TInstallContainer *value)
@@ -395,14 +461,10 @@
     // empty, so a name the user chose is kept.
     if (!(linkName_.empty() || linkName_ == ".LNK") || value.empty())
         return;
-    const std::string upper = UpperCase(value);
-    // The scheme may appear anywhere in the value. Upper-casing keeps the length, so the position
-    // found in upper is also valid in value. Otherwise "C:\Prog\Tool.exe" gives "Tool", and
-    // SetLinkName then appends an extension.
-    if (const size_t http = upper.find("HTTP://"); http != std::string::npos)
-        SetLinkName(UrlLinkName(value.substr(http + 7)));
-    else if (const size_t ftp = upper.find("FTP://"); ftp != std::string::npos)
-        SetLinkName(UrlLinkName(value.substr(ftp + 6)));
+    // An http, https or ftp address names an Internet shortcut. Otherwise "C:\Prog\Tool.exe" gives
+    // "Tool", and SetLinkName then appends an extension.
+    if (const size_t start = AddressStart(value); start != std::string::npos)
+        SetLinkName(UrlLinkName(value.substr(start)));
     else
         SetLinkName(ChangeFileExt(ExtractFileName(value), ""));
 }
@@ -424,7 +486,8 @@
 std::string TCustomInstallShellLink::GetObjectPath()
 {
     // The specifier's path and the location are joined with no separator added; without a
-    // specifier the location is used, minus any trailing backslash.
+    // specifier the location is used, minus any trailing backslash. An Internet shortcut to an
+    // installed page builds its address from this path too.
     if (objectLocationType_)
         return objectLocationType_->GetPath(this) + objectLocation_;
     return RemoveTrailingBackslash(objectLocation_);
@@ -547,9 +610,19 @@
 void TCustomInstallShellLink::CreateInternetShortcut()
 {
     ForceInstallFolder(GetDestPath());
-    // Writes a [InternetShortcut] section whose URL value is ObjectLocation; errors here are not
+    // The address is ObjectLocation as it stands, unless that is only the part below the folder
+    // that ObjectLocationType gives.
+    std::string url = objectLocation_;
+    if (IsBelowBaseFolder(objectLocationType_, objectLocation_)) {
+        url = GetObjectPath();
+        // A specifier's OnGetPath may give a web address instead of a folder; that one is used as
+        // it is.
+        if (AddressStart(url) == std::string::npos)
+            url = FileUrl(url);
+    }
+    // Writes a [InternetShortcut] section with the address as its URL value; errors here are not
     // wrapped the way CreateShellLink wraps them.
-    TIniFile(LinkFileName()).WriteString("InternetShortcut", "URL", objectLocation_);
+    TIniFile(LinkFileName()).WriteString("InternetShortcut", "URL", url);
     created_ = true;
 }
 
